Switching an icon between flat and non-flat backgrounds should change its background and leave the rest of the icon alone. Today, when the icon holds an item, `setShowFlat` also recomputes the quantity badge, the drag permission and the picture. A badge hidden with `HideQuantity` can come back, and an icon locked with `DisableDrag` can become draggable again. That matters because panels lock icons on purpose, for example for a treat that has already been fed. After the switch, badge, drag state and picture should be as they were before it, and the background should match the new mode.

`setShowFlat` stores the new mode and, when the icon holds an item, calls `Init(item)`. Its comment gives the reason, which is that the background address has to be rebuilt, and it also admits the cost: badge and drag state are recomputed, so an earlier `HideQuantity` or `DisableDrag` is undone. The cause is that the only code that picks a background for an item sits in the middle of `Init`, between the tint and the drag permission. Asking for a new background therefore means asking for everything else as well.

The drag part is the most harmful. `EquipmentPanel` calls `DisableDrag` on the cell of a fed treat so that the treat stays where it is. If the mode of that icon changes afterwards, `Init` evaluates `!overrideDrag && it->IsDraggable()` again. `IsDraggable` returns true for every item, so unless `overrideDrag` is set the lock is gone. The caller only wanted a different background and has no reason to expect that it must lock the icon again.

One way out would be to remember the badge and drag state before `Init` and restore them afterwards. I don't like it, because `Init` also sets the tint and chooses the picture, so the list of things to save would grow with every property, and observers would briefly see the wrong values. Another way would be to repeat the flat and non-flat branch inside `setShowFlat`. That works, but then two places have to agree on which background belongs to which kind.

I prefer to put that choice into one small function next to `backgroundForKind`, which both `Init` and `setShowFlat` use. It takes the kind, the mode and the current address, and returns the address to draw. It can live in the anonymous namespace because it needs only `BackgroundSource` and `kFlatBackgrounds`, which are public members of `ItemIcon`, so the class declaration stays as it is.

The current address is a parameter because of the kinds without a flat background. As the comment in `backgroundForKind` says, kinds above 6 other than 10 give an index that `ShowFlatBG` rejects, and the old background then stays. The new function has to keep that rule, so it returns the current address when a flat background is wanted and the index is outside 0 to 5. Kind 7, for instance, gives index 6, so switching it to flat keeps the address it already has, both now and afterwards. In the non-flat mode the index is passed on unchecked, as `Init` does today.

Take a treat, kind 3, on an icon in flat mode with `overrideDrag` false, and suppose `HideQuantity` and `DisableDrag` have been called. Today `setShowFlat(false)` runs `Init`, which sets the background to `BackgroundSource(2, false)` but also calls `setDragEnabled(true)` and passes `it->qty` on, so a stack of 3 probably shows its badge again. With the new lines the background becomes the same `BackgroundSource(2, false)`, and neither the drag permission nor the quantity is touched.

An item of kind 0 needs care, since `backgroundForKind(0)` is -1 and the non-flat mode would build an address from that. `setShowFlat` therefore leaves the background alone for such an item and only emits `changed`. Without an item it also just emits, as it does now. `changed` then fires once per switch. `Init` may emit it once less than before, because it no longer goes through `ShowFlatBG`; the comment at the top of the file promises only that the signal may fire several times. It still has to be checked that no caller uses `setShowFlat` as a way to refresh the whole icon.

A test should initialise an icon with a stack, hide the badge, disable dragging through a real `DragHandler`, and switch the mode in both directions. After each switch the background should equal `BackgroundSource` for that kind and mode, while `quantityShown` and `draggable` stay false. A picture set through `SetSprite` should survive as well. Finally, a kind 7 item switched to flat should keep its previous address, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Turns an item into the image addresses, colours, badge and number that an icon view draws. Init
  * with an item picks the background, the drag permission and the picture id, then hands over to
  * Init with an id, which sets the quantity and calls DisplayIcon. ShowSlot and SetSprite set a
- * picture without an item. All properties share the one changed signal, which may fire several
- * times during a single Init.
+ * picture without an item. setShowFlat exchanges the background alone, so what HideQuantity,
+ * DisableDrag or SetSprite did before it stays in force until the next Init. All properties share
+ * the one changed signal, which may fire several times during a single Init.
  */
 #include "items/ItemIcon.h"
 
@@ -24,9 +25,20 @@
 // Backgrounds by kind - 1; the certificate (kind 10) has the last one.
 int backgroundForKind(int kind)
 {
-    // Kind 1 gives 0 and kind 10 gives 5. Other kinds above 6 give an index that ShowFlatBG
-    // rejects, so the flat background then stays as it was.
+    // Kind 1 gives 0 and kind 10 gives 5. Other kinds above 6 give an index without a flat
+    // background; backgroundSourceForKind deals with those.
     return kind == ItemData::DnaCertificate ? ItemIcon::kFlatBackgrounds - 1 : kind - 1;
+}
+
+// The background address for an item of this kind in the given mode. When the kind has no flat
+// background and one is asked for, the result is current, so the icon keeps what it draws.
+QString backgroundSourceForKind(int kind, bool flat, const QString &current)
+{
+    const int index = backgroundForKind(kind);
+    // The same bounds as in ShowFlatBG.
+    if (flat && (index < 0 || index >= ItemIcon::kFlatBackgrounds))
+        return current;
+    return ItemIcon::BackgroundSource(index, flat);
 }
 
 } // namespace
@@ -104,10 +116,7 @@
     }
     m_shown = true;
     m_tint = Qt::white;
-    if (m_showFlat)
-        ShowFlatBG(backgroundForKind(it->itemType));
-    else
-        m_background = BackgroundSource(backgroundForKind(it->itemType), false);
+    m_background = backgroundSourceForKind(it->itemType, m_showFlat, m_background);
     // overrideDrag can only forbid dragging; it does not make a fixed item draggable.
     setDragEnabled(!overrideDrag && it->IsDraggable());
     Init(GetIconForItemID(it->itemID), it->qty);
@@ -247,12 +256,12 @@
     if (m_showFlat == flat)
         return;
     m_showFlat = flat;
-    // A full Init is needed to rebuild the background address. It also recomputes badge and drag
-    // state, which undoes an earlier HideQuantity or DisableDrag.
-    if (item)
-        Init(item);
-    else
-        emit changed();
+    // Only the background depends on the mode. A full Init would also recompute the badge, the
+    // drag permission and the picture, and so undo an earlier HideQuantity, DisableDrag or
+    // SetSprite. An item of kind 0 is not drawn and has no background of its own.
+    if (item && item->itemType != 0)
+        m_background = backgroundSourceForKind(item->itemType, flat, m_background);
+    emit changed();
 }
 
 } // namespace qm
